Closing the window while the folder pane is hidden or dragged shut loses that pane's width. Zero is stored, and zero in the settings stands for a first start, so the next start ignores the user's choice and uses the default share of the centre. A folder tree that is still open but squeezed to nothing loses its width in the same way. A pane hidden at close should come back with the width it had when it was hidden, and one that was dragged shut with the last width known for it. Widths of panes that are showing should be stored as today.

storeWindowLayout takes the folder pane's width straight from centreSplit_->sizes().value(0). Qt reports a size of 0 for a hidden widget in a QSplitter, and also for one collapsed by its handle. That 0 goes into s.folderPaneWidth unchecked. On the next start applyWindowLayout uses s.folderPaneWidth only when it is greater than 0, and otherwise takes centre * kFolderPaneShare / 100. A measurement of "not showing" is therefore read back as "never chosen". The main window remembers widgets that the preview's maximise command hides, and the folder pane is probably one of them, so closing in that state is an ordinary thing to do.

Suppose the stored width is 380, the user widens the pane to 500, hides it and closes the window. Today 0 is stored, and with a centre of 800 pixels the next start gives the pane 360. With the change 500 is stored and the next start asks for 500. If the pane is showing at 500 when the window closes, both versions store 500.

The smallest remedy is to skip the assignment when the measured width is 0. That would keep 380 in the example, which is better than 0 but still drops the width the user had just set. Following the splitter's splitterMoved signal would catch the 500, but it would also record each narrow width on the way while the user drags the pane shut. It would also miss width changes caused by resizing the window. The moment of hiding is the right time to measure, because the splitter has not yet laid itself out again and still reports the real width.

So I put a small event filter on the splitter's first pane. On QEvent::Hide it reads the splitter's first size and, if that is positive, notes it as a dynamic property on the pane. At close, storeFirstPaneWidth prefers the measured size, falls back to the note, and leaves the stored value alone when neither is positive. A Hide event also arrives when the whole window is hidden or minimised. That is harmless, since the note is only consulted when the splitter measures 0.

The note lives on the pane and not in control_->settings because of lifetimes. Child widgets are destroyed after the window's own members, so a Hide event during destruction must not write through a reference into the settings. For the same reason the filter looks up the splitter with qobject_cast from the pane's parent. Once the QSplitter destructor has run, that cast yields null and the filter does nothing. The filter is a child of the pane, so it needs no cleanup of its own.

The tree has a related gap. Its width is stored whenever treeVisible() is true, even if treeWidth() is 0 because the tree has been squeezed to nothing. With s.treeWidth at 170 and a folder pane of 400, storing 0 makes the next start use 400 * 45 / 100, which is 180. Requiring a positive width keeps 170. A closed tree keeps its stored width through the same condition, as it does now.

On a true first start folderPaneWidth is 0. If the pane is then dragged shut without ever having been hidden, there is no note and the stored value stays 0, so the next start uses the default share again. That is correct, because no usable width is known. The meaning of 0 in the settings and the keys themselves do not change, so existing configuration files read as before.

A test should show the window, give the pane a known width, hide it, call close and check that the setting holds that width and not 0. A second case should collapse the pane with setSizes and expect the previously stored width. A third should close with the pane showing and expect the measured width, so that the normal path stays pinned. Events should be processed between hiding and closing, because the splitter only drops to 0 after its layout request is handled.

@@ -1,7 +1,9 @@
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QToolBar>
 #include <QSplitter>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -24,6 +26,37 @@
 // Shares of a first start: the tabs keep the larger part.
 constexpr int kFolderPaneShare = 45;  // percent of the centre
 constexpr int kTreeShare = 45;        // percent of the folder pane
+
+// The pane's property with the width it had when it was last hidden.
+constexpr const char* kWidthAtHide = "widthAtHide";
+
+// Notes a splitter's first pane's width as the pane is hidden: the splitter
+// gives a hidden pane no width. The pane owns it.
+class WidthAtHide : public QObject {
+public:
+    explicit WidthAtHide(QWidget* pane) : QObject(pane), pane_(pane) { pane->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // Null while the window is being destroyed.
+            const auto* splitter = qobject_cast<QSplitter*>(pane_->parentWidget());
+            const int width = splitter ? splitter->sizes().value(0) : 0;
+            if (width > 0) pane_->setProperty(kWidthAtHide, width);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* pane_;
+};
+
+// A stored 0 means a first start, so a pane that is hidden or dragged shut
+// stores the width noted at its hiding, or else keeps the stored one.
+void storeFirstPaneWidth(const QSplitter* splitter, int& stored) {
+    int width = splitter->sizes().value(0);
+    if (width <= 0) width = splitter->widget(0)->property(kWidthAtHide).toInt();
+    if (width > 0) stored = width;
+}
 
 std::array<std::pair<LinkedListView*, bool Settings::*>, 3> autoBoxes(const ResultTabs& tabs) {
     return {{{tabs.externalLinkList(), &Settings::linkFromAutoExternal},
@@ -49,6 +82,7 @@
     const int centre = centreSplit_->width() > 1 ? centreSplit_->width() : width();
     const int pane = s.folderPaneWidth > 0 ? s.folderPaneWidth : centre * kFolderPaneShare / 100;
     setFirstPaneWidth(centreSplit_, pane);
+    new WidthAtHide(centreSplit_->widget(0));
     folderPane_->setTreeWidth(s.treeWidth > 0 ? s.treeWidth : pane * kTreeShare / 100);
     for (const auto& [view, field] : autoBoxes(*tabs_)) view->autoBox()->setChecked(s.*field);
 }
@@ -59,9 +93,10 @@
     if (style != kButtonStyles.end()) s.customize = int(style - kButtonStyles.begin());
     if (folderPane_->fontFamily() != appliedFontFamily_) s.fontName = folderPane_->fontFamily().toStdString();
     s.fileView = static_cast<int>(folderPane_->viewMode());
-    s.folderPaneWidth = centreSplit_->sizes().value(0);
-    // A closed tree keeps the width it had.
-    if (folderPane_->treeVisible()) s.treeWidth = folderPane_->treeWidth();
+    storeFirstPaneWidth(centreSplit_, s.folderPaneWidth);
+    // A tree that is closed or squeezed to nothing keeps its stored width.
+    const int tree = folderPane_->treeVisible() ? folderPane_->treeWidth() : 0;
+    if (tree > 0) s.treeWidth = tree;
     for (const auto& [view, field] : autoBoxes(*tabs_)) s.*field = view->autoBox()->isChecked();
 }
 
